The moon drawing depends on crater numbers that must agree with each other: the radius range, the rim width, how far a crater reaches past its rim, and the distance at which DrawMoon stops considering a crater. Nothing checks that they agree. Someone who tunes the crater sizes or the rim can get cut-off craters or nonsense brightness, and the generator still writes the bitmap and counts it as a success. Inconsistent crater numbers should stop the build with a message that says what is wrong and what to adjust. The moon picture itself must not change.

The crater numbers are bare literals in three functions. PlaceCraters gives each crater a radius of 0.025f plus up to 0.17f. CraterShade returns 0 once t, the distance in crater radii, exceeds 1.4f. DrawMoon skips any crater whose dot product with the current point is below 0.95f. These values are related, because the skip is only harmless if 0.95f lies further out than the reach of the largest crater, but the code never states that relation.

Today the numbers do agree. The largest radius is 0.195 radians, so the largest reach is 0.195 times 1.4, or 0.273 radians. A cosine of 0.95 corresponds to about 0.318 radians, which leaves a modest margin. If the 0.17f became 0.3f, the largest radius would be 0.325 and the skip would take effect at about 0.98 radii. That is just inside the rim, so the biggest craters would lose their outer rim and their ejecta. The present code compiles that without complaint.

There are two similar traps. CraterShade divides by c.radius, so a base radius of -0.025f would give a small crater a negative t. The t > 1.4f test would not reject it, and at a distance of 0.3 radians t would be -12 and the first part of bowl about 10, far outside a brightness range of 0 to 1. The other trap is the rim, a bell curve of width 0.12f around t = 1. It is cut at 1.4f, which is invisible only because the curve has faded to almost nothing by then. A much wider rim would leave a visible edge there.

A runtime error is the wrong tool here. DrawMoon returns a Picture and has no failure value, and the generator's main only combines the result of WriteBmp24 into its ok flag. An exception would probably end the whole run, since I know of no handler for one. More importantly, all of these numbers are fixed when the program is compiled, so a mistake in them can be reported at that point. I therefore give them names as constexpr values and state the three conditions as static_assert, each with a message that names the constants to adjust.

The skip condition needs some care, because std::cos is not usable in a constant expression in standard C++. The inequality cos(a) >= 1 - a * a / 2 gets around that: if the right-hand side is at least the skip cosine, the real cosine is too. With today's values it gives about 0.963 against 0.95, so the build passes. With the 0.3f example the reach is 0.455 radians and the bound is about 0.896, so the build stops. The bound is slightly stricter than the exact cosine, allowing a radius of about 0.226 where the exact limit is about 0.227, and that difference is not worth more machinery.

For the rim I require the ejecta to be at least three rim widths wide. At three widths the bell curve is down to exp(-9), about 0.0001, and it is then multiplied by 0.06f, far below one step of an 8-bit colour. Today's 0.4 against 0.36 passes. The radius check requires a positive smallest radius and a spread that is not negative, so that the smallest and largest radii really are what their names say. This relies on size staying between 0 and 1, which is probably so because it appears to come from Hash01, but I should confirm it.

The picture has to stay identical, so I must not disturb the float arithmetic. Writing the ejecta divisor as the reach minus 1 would give a float slightly below 0.4f. I go the other way: the ejecta width is 0.4f and the reach is 1 plus that width, which rounds to exactly the same float as 1.4f. The remaining names simply hold the old literals.

A useful check is to compare moon.bmp byte for byte before and after the change. The assertions can be tried by temporarily setting the spread to 0.3f, the smallest radius to a negative value and the rim width to 0.2f, and confirming that each one stops the build with its own message. No caller needs to change, because DrawMoon keeps its signature and its result.

@@ -6,6 +6,36 @@
 
 const int Width = 256, Height = 128;
 const int CraterCount = 110;
+
+// Crater radii are angular, in radians: the smallest one plus up to the spread.
+constexpr float MinCraterRadius = 0.025f;
+constexpr float CraterRadiusSpread = 0.17f;
+constexpr float MaxCraterRadius = MinCraterRadius + CraterRadiusSpread;
+
+// Widths of the bright rim and of the ejecta around it, in crater radii. A crater
+// changes nothing beyond its reach.
+constexpr float RimWidth = 0.12f;
+constexpr float EjectaWidth = 0.4f;
+constexpr float CraterReach = 1 + EjectaWidth;
+
+// Angle from its centre, in radians, at which even the largest crater has ended.
+constexpr float MaxCraterAngle = MaxCraterRadius * CraterReach;
+
+// DrawMoon skips a crater when the cosine of the angle to its centre is below this.
+constexpr float SkipCosine = 0.95f;
+
+// Numbers that do not fit together would still give a picture, only a damaged one,
+// and the generator would write it as a success. So the build checks them.
+static_assert(MinCraterRadius > 0 && CraterRadiusSpread >= 0,
+              "moon: crater radii must be positive; "
+              "raise MinCraterRadius or CraterRadiusSpread");
+static_assert(RimWidth > 0 && EjectaWidth >= 3 * RimWidth,
+              "moon: the crater rim must fade out before the crater's reach; "
+              "use a positive RimWidth of at most a third of EjectaWidth");
+// std::cos is no constant expression, but cos(a) >= 1 - a * a / 2 for every a.
+static_assert(1 - MaxCraterAngle * MaxCraterAngle / 2 >= SkipCosine,
+              "moon: the largest craters would be cut off; "
+              "lower SkipCosine, the crater radii or EjectaWidth");
 
 struct Crater {
     float centre[3];
@@ -25,7 +55,7 @@
         c.centre[0] = s * std::cos(phi);
         c.centre[1] = s * std::sin(phi);
         c.centre[2] = z;
-        c.radius = 0.025f + 0.17f * size * size * size;
+        c.radius = MinCraterRadius + CraterRadiusSpread * size * size * size;
         c.depth = 0.5f + 0.5f * Hash01(i, 4, 0, 5);
         craters.push_back(c);
     }
@@ -38,10 +68,10 @@
 float CraterShade(const Crater &c, float d, float east)
 {
     const float t = d / c.radius;
-    if (t > 1.4f) return 0;
+    if (t > CraterReach) return 0;
     const float bowl = t < 1 ? -0.07f * (1 - t * t) + 0.16f * east * t * t : 0;
-    const float rim = 0.06f * std::exp(-((t - 1) / 0.12f) * ((t - 1) / 0.12f)) * (1 - 0.8f * east);
-    const float ejecta = t > 1 ? 0.03f * (1.4f - t) / 0.4f : 0;
+    const float rim = 0.06f * std::exp(-((t - 1) / RimWidth) * ((t - 1) / RimWidth)) * (1 - 0.8f * east);
+    const float ejecta = t > 1 ? 0.03f * (CraterReach - t) / EjectaWidth : 0;
     return (bowl + rim + ejecta) * c.depth;
 }
 
@@ -62,7 +92,7 @@
             const float eastward[3] = {-std::sin(longitude), std::cos(longitude), 0};
             for (const Crater &c : craters) {
                 const float dot = p[0] * c.centre[0] + p[1] * c.centre[1] + p[2] * c.centre[2];
-                if (dot < 0.95f) continue;
+                if (dot < SkipCosine) continue;
                 const float east = ((p[0] - c.centre[0]) * eastward[0] + (p[1] - c.centre[1]) * eastward[1]) / c.radius;
                 v += CraterShade(c, std::acos(dot > 1 ? 1 : dot), east < -1 ? -1 : east > 1 ? 1 : east);
             }
